In the Copy Project panel, the remote and the local copy each carry their own version of the same work. Saving the project first, with its failure message, is written out twice. Most of the checks that can stop a copy repeat the same show-and-return block, and the "Project copy" error title is typed at four call sites. The steps of the remote copy are hard to follow between these blocks, and a wording change can easily miss one side. Please remove this repetition so that each copy reads as its sequence of steps. Users must notice no difference: same messages, titles, icons and order.

Both copies save the project through the `saveProject` callback, which may be unset, before the copying starts. The remote and the local version each test the callback, call it, test the result, build the sentence "The project could not be saved, so it was not copied:\n%1" from `saved.error()`, show it and return. The only real difference is how the sentence is shown: the remote copy uses `showBox` with `QMessageBox::Critical`, and the local copy uses `UI::showError` with the title "Project copy". Two copies of the sentence and of the nested `if` can drift apart without anyone noticing.

The second repetition is the shape of the checks themselves. The address refusal, the save failure and the server status in `copyRemote`, and the save failure and the background error in `copyLocal`, all do the same thing: if there is a reason, show it and return. Each takes five or six lines, so the order of the steps, which matters most in `copyRemote`, is buried under braces.

The third is the literal "Project copy". It appears in the handler of the copy button, in both failure branches of `copyLocal` and in the branch for a project file that could not be written again. It is not the same text as `copyTitle`, which is "Copy Project". That makes a tidy-up by search and replace risky, because someone could merge the two by mistake and change what users read.

I want to keep both presentations exactly as they are and give each one a name. `showCritical` is `showBox` with the critical icon, and `showCopyError` is `UI::showError` with its title. Unifying the two looks would be simpler still, but it would change dialogs that users see. The Export screen's tests also compare a dialog text that starts with "Copy Project: ", so those titles are not mine to alter in a refactoring.

For the checks I choose one small function, `stopsCopy`, which takes the parent, a reason and the function that shows it. It returns false for an empty reason, and otherwise shows the reason and returns true. The convention that an empty string means "nothing is wrong" is already in these lines: `remoteCopyRefusal` is tested with `isEmpty()`, and so is the local `error`. I only apply that convention to two more steps instead of inventing another result type.

The obvious alternative is to throw on each failure and let the button's handler show it, since it already catches `std::exception`. I reject that for two reasons. The handler shows everything through `UI::showError` under "Project copy", so the remote failures would lose their own box and title. Besides, `copyProject` is public and the tests call it directly, without the handler, so an exception would reach them where a dialog appears today.

Another option is private member functions, but they would have to be declared in the class header, and nothing outside this source file needs them. Functions in the existing anonymous namespace, next to `showBox`, are enough. They receive the panel as a `QWidget*` parent and the callback as a const reference, so they need no access to private members.

Saving becomes `saveFailure`, which returns an empty string when the callback is unset or the save succeeds, and the full sentence otherwise. Translation needs a little care here. The member functions call the unqualified `tr`, so a free function should call `CopyProjectPanel::tr`, which is the same static function, rather than `QObject::tr`, whose translation context may differ. With that, the existing sentence is looked up exactly as before.

The server check becomes `serverRefusal`. The present condition stops the copy when there is no status, or when the status is neither `Compatible` nor `VersionWarning`. I write it the other way round: with a status that is one of these two values the reason is empty, and in any other case it is "Remote URL invalid or server unresponsive". This is the plain negation, so a version warning still lets the copy go on and a missing status still stops it. The login after it stays where it is, because it yields a provider that the copy needs and not just a reason.

The end of `copyRemote` is presentation too: either an information box with "Copy successful!", or a warning box with an extra button that opens the log. I move it whole into `showRemoteSuccess`. The comparison of `box.clickedButton()` with `openLog` has to stay in the same scope as `box`, because the button belongs to the box. Moving the block as a unit keeps that true. What remains in `copyRemote` is a single call with the string from the copy's result.

Take a `saveProject` that returns the error "disk full". Today the remote tab shows a critical box titled "Copy Project" with the text "The project could not be saved, so it was not copied:\ndisk full" and returns before it looks at the server. With the new code `saveFailure` returns that same text, `stopsCopy` hands it to `showCritical`, and `copyRemote` returns at the same point. On the local tab the same text goes through `showCopyError`, so it still reaches `UI::showError` with "Project copy", and the background copy does not start. If the callback is unset, both versions go straight on.

Now take the status. If the check gives no value, the present condition is true through `!status`, the box says "Remote URL invalid or server unresponsive", and no login is asked for. In the new code the guard in `serverRefusal` is false for an empty optional, so the function returns that text and the result is the same. With `VersionWarning` the present condition is false and the login follows; in the new code the reason is empty, `stopsCopy` returns false, and the login follows as well.

One edge case deserves attention, which is an empty message. A `std::runtime_error` with an empty text leaves `error` empty, and the local copy then carries on as if nothing had failed. `stopsCopy` treats an empty reason in the same way, so that behaviour is neither mended nor worsened. The other places are different: the button's handler and the box for a failed remote copy show even an empty text today. For that reason the handler calls `showCopyError` directly and the remote result keeps its own `showBox` call, since routing either through `stopsCopy` would silently swallow an empty message.

The existing tests should pass as they are, since no public name, text or order changes. A test worth having sets a failing `saveProject` and runs `copyProject` on each tab, then checks that both dialogs hold the same sentence under their two different titles. A second one would leave the callback unset and check that no save message appears. For the server status, the three cases to pin down are no status, a version warning and any other unusable status.

@@ -47,6 +47,66 @@
 {
     QMessageBox box(icon, copyTitle, text, QMessageBox::Ok, parent);
     UI::execMessageBox(box);
+}
+
+// How a reason that stops a copy to a server is shown.
+void showCritical(QWidget* parent, QString const& text)
+{
+    showBox(parent, QMessageBox::Critical, text);
+}
+
+// How an error of a local copy and an exception caught by the copy button are shown.
+void showCopyError(QWidget* parent, QString const& text)
+{
+    UI::showError("Project copy", text, parent);
+}
+
+// Whether `reason` stops the copy; when it does, it is shown with `show`. An empty reason lets the
+// copy go on.
+bool stopsCopy(QWidget* parent, QString const& reason, void (*show)(QWidget*, QString const&))
+{
+    if (reason.isEmpty())
+        return false;
+    show(parent, reason);
+    return true;
+}
+
+// Saves the project through `save` and returns why that failed: empty when it was saved or when
+// the callback is unset.
+QString saveFailure(std::function<Utils::Expected<void>()> const& save)
+{
+    if (!save)
+        return {};
+    auto const saved = save();
+    if (saved)
+        return {};
+    return CopyProjectPanel::tr("The project could not be saved, so it was not copied:\n%1").arg(QString::fromStdString(saved.error()));
+}
+
+// Why a server with this status takes no copy: empty when it does. A version warning does not stop
+// the copy; a missing status is treated like an unusable server.
+QString serverRefusal(std::optional<Network::ServerStatus> const& status)
+{
+    if (status && (status->status == Network::ServerStatus::Compatible || status->status == Network::ServerStatus::VersionWarning))
+        return {};
+    return CopyProjectPanel::tr("Remote URL invalid or server unresponsive");
+}
+
+// Tells of a copy to a server that succeeded. An empty `warning` means without reservations;
+// otherwise it is shown with a button to open the log.
+void showRemoteSuccess(QWidget* parent, QString const& warning)
+{
+    if (warning.isEmpty())
+    {
+        showBox(parent, QMessageBox::Information, CopyProjectPanel::tr("Copy successful!"));
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, copyTitle, warning, QMessageBox::Ok, parent, Qt::Dialog);
+    QPushButton* const openLog = box.addButton(CopyProjectPanel::tr("Open Log File"), QMessageBox::HelpRole);
+    UI::execMessageBox(box);
+    // The button belongs to `box`, so the comparison has to be made while the box still exists.
+    if (box.clickedButton() == openLog)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(Utils::logFileLocation())));
 }
 
 }    // namespace
@@ -125,7 +185,7 @@
         }
         catch (std::exception const& e)
         {
-            UI::showError("Project copy", QString::fromStdString(e.what()), this);
+            showCopyError(this, QString::fromStdString(e.what()));
         }
     });
     // Has to follow the connections: leaving tab 0 triggers the tab handler, which disables
@@ -181,31 +241,19 @@
     QString const url = m_destination->text().trimmed();
     // Checked before the login, so that no credentials are asked for an address that may not carry
     // them.
-    if (QString const refusal = remoteCopyRefusal(url); !refusal.isEmpty())
-    {
-        showBox(this, QMessageBox::Critical, refusal);
-        return;
-    }
+    if (stopsCopy(this, remoteCopyRefusal(url), showCritical))
+        return;
     std::optional<std::set<QString>> const datasets = datasetChoice();
-    if (saveProject)
-        if (auto const saved = saveProject(); !saved)
-        {
-            showBox(this, QMessageBox::Critical, tr("The project could not be saved, so it was not copied:\n%1").arg(QString::fromStdString(saved.error())));
-            return;
-        }
+    if (stopsCopy(this, saveFailure(saveProject), showCritical))
+        return;
     // Kept in a local because the copy gets a pointer to it; without a callback that pointer is
     // null.
     std::optional<Properties> const options = exportOptions ? std::optional(exportOptions()) : std::nullopt;
     // The server is looked at and the user logs in here; everything the copy sends goes off this thread.
     Filesystem::Url const server(url.toStdString());
     std::optional<Network::ServerStatus> const status = Network::runCheckServerInBackground(server.string());
-    // A version warning does not stop the copy; a missing status is treated like an unusable
-    // server.
-    if (!status || (status->status != Network::ServerStatus::Compatible && status->status != Network::ServerStatus::VersionWarning))
-    {
-        showBox(this, QMessageBox::Critical, tr("Remote URL invalid or server unresponsive"));
-        return;
-    }
+    if (stopsCopy(this, serverRefusal(status), showCritical))
+        return;
     std::shared_ptr<Network::AuthorizationProvider> const provider = DadoruAuthorizationProvider::acquireProjectAuthorization(server, nullptr);
     if (!provider)
     {
@@ -230,20 +278,7 @@
         showBox(this, QMessageBox::Critical, copied ? QString::fromStdString(copied->error()) : tr("The copy was cancelled."));
         return;
     }
-    // The copy succeeded either way. An empty string means without reservations; otherwise it is
-    // shown as a warning with a button to open the log.
-    QString const warning = QString::fromStdString((*copied)->second);
-    if (warning.isEmpty())
-    {
-        showBox(this, QMessageBox::Information, tr("Copy successful!"));
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, copyTitle, warning, QMessageBox::Ok, this, Qt::Dialog);
-    QPushButton* const openLog = box.addButton(tr("Open Log File"), QMessageBox::HelpRole);
-    UI::execMessageBox(box);
-    // The button belongs to `box`, so the comparison has to be made while the box still exists.
-    if (box.clickedButton() == openLog)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(Utils::logFileLocation())));
+    showRemoteSuccess(this, QString::fromStdString((*copied)->second));
 }
 
 void CopyProjectPanel::copyLocal()
@@ -261,12 +296,8 @@
     bool const copyImages = m_copyImages->isChecked();
     std::optional<std::set<QString>> const datasets = datasetChoice();
     // The copy reads the project file and the stored labels: unsaved edits would be left behind.
-    if (saveProject)
-        if (auto const saved = saveProject(); !saved)
-        {
-            UI::showError("Project copy", tr("The project could not be saved, so it was not copied:\n%1").arg(QString::fromStdString(saved.error())), this);
-            return;
-        }
+    if (stopsCopy(this, saveFailure(saveProject), showCopyError))
+        return;
 
     QString const source = m_project.settings.path;
     QString name;
@@ -284,11 +315,8 @@
             error = QString::fromStdString(e.what());
         }
     });
-    if (!error.isEmpty())
-    {
-        UI::showError("Project copy", error, this);
-        return;
-    }
+    if (stopsCopy(this, error, showCopyError))
+        return;
     // Done before the images are copied, so the project is listed even if that step throws.
     ProjectHelpers::pushToRecentFront(name, folder);
     if (copyImages)
@@ -325,9 +353,8 @@
     copy.reset();
     dialog.close();
     if (!written)
-        UI::showError("Project copy",
-                      tr("The project file of the copy in %1 could not be written again: the images copied into it are not recorded.").arg(folder),
-                      this);
+        showCopyError(this,
+                      tr("The project file of the copy in %1 could not be written again: the images copied into it are not recorded.").arg(folder));
     // Comes last, so the user may see two messages: one for the project file and one for the
     // images.
     if (failure)
